The poll sleep tests look at single moments of a key poll, so nothing pins down how successive empty polls add up. Cover runs of polls during which no event comes. After a drawing, the short sleeps should last exactly a tenth of a second before the quarter-second ones begin. A run should also wake exactly when a waiting frame or blink phase is due. Late wake-ups or needless polling would otherwise go unnoticed.

The opening comment describes this test file as covering the sleep of an empty key poll for the moments a window meets, and its one test is named SleepForEachMoment. A window, however, polls repeatedly, and the time one poll sleeps becomes part of the next poll's PollMoment: since_drawing_us grows, while frame_due_us and blink_due_us shrink. That feedback is what decides how often an idle program wakes and whether it wakes on time, and the file does not describe or check it.

The rule in poll_sleep_us is a pure function: a millisecond while the last drawing is under a tenth of a second old, then at most a quarter of a second, cut short by a due frame or blink phase. Because it is pure, I can drive it with a simulated clock and need neither SDL nor real waiting. I want a small helper that takes a starting moment and a length of time, asks for a sleep, moves the moment on by that sleep, and collects the sleeps in order.

I prefer returning the whole sequence to returning only a poll count or a total. A count could stay right while the sleeps are in the wrong order, and a total could hide a run of many tiny sleeps. Comparing vectors also makes googletest print the sequence that went wrong. More single moments would not serve this purpose, since they would leave me to work out each following moment by hand, which is exactly the step that should be exercised.

Two details of the helper need care. kNone stands for nothing due, so it must stay as it is and not be counted down like a real deadline. A sleep of zero would also leave the simulated clock where it is, so the helper has to record that sleep and stop; otherwise a faulty rule would hang the test instead of failing it. The helper leaves key_waiting as given, and every run I plan starts with it false, because a waiting key ends the idle run altogether.

For the change from short to long sleeps, I start at a drawing with nothing due and run for 600'000 microseconds. One hundred sleeps of 1'000 bring since_drawing_us to exactly 100'000, and two sleeps of 250'000 fill the rest. Today the file has no expectation for that run; the new one fixes all 102 sleeps, so a threshold that moved by even one yield would show.

For deadlines, a frame due 2'500 after a drawing should give 1'000, 1'000 and 500. A quiet page with a blink phase 600'000 away should give 250'000, 250'000 and 100'000. The third run begins 99'500 after a drawing with a phase 300'000 away, so it crosses the quiet threshold between two whole yields and should give 1'000, 250'000 and 49'000. In all three the last sleep is exactly the remainder. The opening comment has to mention these runs as well, and std::vector needs its own include.

@@ -1,14 +1,33 @@
 // The sleep of an empty key poll for the moments a window meets: the board
 // drawing between polls, a page waiting for a key, a key on the way, a change of
-// the window and blinking cells.
+// the window and blinking cells. Then the sleeps of polls that follow one another
+// while no event comes.
 
 #include "platform/sdl/poll_sleep.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int64_t kNone = kNothingDue;
+
+/** The sleeps of the polls that follow one another from `moment` on, for
+    `length_us`, on a clock that the sleeps alone move. */
+std::vector<int64_t> sleeps_from(PollMoment moment, int64_t length_us) {
+    std::vector<int64_t> sleeps;
+    for (int64_t now_us = 0; now_us < length_us;) {
+        const int64_t sleep_us = poll_sleep_us(moment);
+        sleeps.push_back(sleep_us);
+        if (sleep_us <= 0) break;  // the clock would stand still
+        now_us += sleep_us;
+        moment.since_drawing_us += sleep_us;
+        if (moment.frame_due_us != kNone) moment.frame_due_us -= sleep_us;
+        if (moment.blink_due_us != kNone) moment.blink_due_us -= sleep_us;
+    }
+    return sleeps;
+}
 
 TEST(PollSleepTest, SleepForEachMoment) {
     struct Case {
@@ -50,4 +69,21 @@
     }
 }
 
+TEST(PollSleepTest, SleepsGrowOnceNothingIsDrawn) {
+    // A hundred sleeps of a millisecond make up the tenth of a second.
+    std::vector<int64_t> expected(100, 1'000);
+    expected.insert(expected.end(), 2, 250'000);
+    EXPECT_EQ(sleeps_from({0, kNone, kNone, false}, 600'000), expected);
+}
+
+TEST(PollSleepTest, SleepsEndWhenFrameOrBlinkIsDue) {
+    // The last sleep is just the remainder, also when quiet begins on the way.
+    using Sleeps = std::vector<int64_t>;
+    EXPECT_EQ(sleeps_from({0, 2'500, kNone, false}, 2'500), (Sleeps{1'000, 1'000, 500}));
+    EXPECT_EQ(sleeps_from({5'000'000, kNone, 600'000, false}, 600'000),
+              (Sleeps{250'000, 250'000, 100'000}));
+    EXPECT_EQ(sleeps_from({99'500, kNone, 300'000, false}, 300'000),
+              (Sleeps{1'000, 250'000, 49'000}));
+}
+
 }  // namespace
